When a restored game carries a level index that has no layout, or board cells whose colour is not in the palette, the game window opens looking wrong and gives no explanation. Have the opening state both conditions on standard error, with the offending values, so that a bad saved game can be told apart from a drawing fault. What the window shows must stay the same.

`applyLevelLayout` checks its argument against `levelLayouts` and simply returns when the index is outside it. That is the right behaviour for the window, because there is no skin, size or set of places to apply, but it leaves no trace. A restored `levelIndex` reaches this function through the callback that `Form_Load` hands to `beginGame`, and `beginGame` accepts a restored level outside the table. The colours have a similar gap: `Form_Load` goes straight from `beginGame` to `drawBoard`, and a cell colour beyond the palette is drawn in the colour of an empty cell. Whoever looks at the window sees a wrong size or black bricks and cannot tell whether the data or the drawing is at fault.

For the level, I write the message in the early return itself, since that is where the index is rejected and its value is at hand. The upper bound in the text comes from `levelLayouts.size()`, so it follows the table. For the colours, a check inside `drawBoard` looks tempting because it already visits each cell, but the board is redrawn after presses, so the same complaint would repeat through the whole game. A separate walk in `Form_Load`, after `beginGame` has settled the board and before the first drawing, reports once per opening. It gives one line with the count and the first offending cell, because a badly damaged board could otherwise produce hundreds of lines. Standard error through `std::fprintf` is enough here, and the runtime already uses standard error to explain a control it cannot make.

Take a restored level index of 3. The table has three entries, so `level >= 3` holds and the present code returns silently. With the change it still returns without touching the window, but first prints that level index 3 has no layout and that 0 to 2 have one. Now take a restored board whose only bad cell is at column 3, row 4, with colour 9. `tileColors` has nine entries, so index 8 is the last valid one. Today the opening prints nothing about that cell. Afterwards it prints a count of 1, then column 3, row 4 and colour 9.

A board without cells has -1 for both bounds, so neither loop runs and nothing is printed. The first cell is read back for the message only when the count is above zero, which keeps that access inside the board. Colours 1 and 2 are bevel greys rather than brick colours, but they are in the palette and are drawn as such, so I leave them unreported. The walk takes the state by const reference and changes nothing.

A test should capture standard error around an opening. It should pin down silence for a sound game, the level line for index 3 and for a negative index, and a single colour line when several cells are bad, with the first one in column order named. It should also check that the window's size after a rejected level is what it was before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 
 forms::DefaultInstance<FrmGame> frmGame;
 
@@ -20,6 +21,31 @@
 constexpr forms::ColorWord numberColor = 0xCDD4C0; // R 192, G 212, B 205
 
 constexpr const char* description = ":/game/frmGame.json";
+
+// Says on standard error when cells of the board hold a colour the palette lacks, as a restored
+// board may: they are drawn in the colour of an empty cell, which alone does not tell why. One
+// line for the whole board, naming the first such cell.
+void reportUnknownColors(const GameState& state) {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int x = 0; x <= state.board.cols(); ++x)
+        for (int y = 0; y <= state.board.rows(); ++y) {
+            if (state.board(x, y).color < state.tileColors.size())
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    if (count == 0)
+        return;
+    std::fprintf(stderr,
+                 "game window: cells with a colour outside the palette: %d, "
+                 "the first at column %d, row %d with colour %d\n",
+                 count, firstX, firstY, static_cast<int>(state.board(firstX, firstY).color));
+}
 
 } // namespace
 
@@ -48,6 +74,8 @@
     picGame.setBackColor(panelColor);
     beginGame(game, std::chrono::system_clock::now(),
               [this](int level) { applyLevelLayout(level); });
+    // Here and not in drawBoard, which runs again after every press: once an opening is enough.
+    reportUnknownColors(game);
     drawBoard();
 }
 
@@ -57,8 +85,13 @@
 }
 
 void FrmGame::applyLevelLayout(int level) {
-    if (level < 0 || level >= static_cast<int>(levelLayouts.size()))
+    if (level < 0 || level >= static_cast<int>(levelLayouts.size())) {
+        std::fprintf(stderr,
+                     "game window: level index %d has no layout (0 to %d have one), "
+                     "the window keeps its size and places\n",
+                     level, static_cast<int>(levelLayouts.size()) - 1);
         return;
+    }
     const LevelLayout& layout = levelLayouts[static_cast<std::size_t>(level)];
     setPicture(image(layout.skin).picture());
     setSize(layout.width, layout.height);
